An empty argument to the `template` subcommands counts as a real value today. A script that runs `template get "$TYPE" --artifact "$ID"` with `TYPE` unset asks for a template with an empty name, and the artifact ID it did supply is ignored. `template create ""`, `update ""` and `delete ""` likewise pass an empty name on as if one had been given.

An empty name or artifact ID should count as not given. `get` should then use whichever argument has text, and `create`, `update` and `delete` should report the name as missing, with the usual missing-argument message.

The problem sits in the conversion from matches to `TemplateCommands`. For `get`, the present code fills `Get` with `m.take_optional<S>("name")` and `m.take_optional<S>("artifact")`. `take_optional` returns `std::nullopt` only when the argument has no values at all, so an argument given as an empty string becomes an engaged optional that holds "". For the three subcommands that need a name, `take_required<S>("name")` makes the same distinction: it fails when there is no value and accepts an empty one.

For `get` this produces a wrong result, not just an odd message. The contract of `handle_get` is that the name wins when both arguments are given, and the conversion leaves the neither and both cases to that handler. An engaged but empty name therefore probably beats a perfectly good artifact ID. The help text presents `--artifact` as a lookup "instead of name", so a caller who supplies no usable name expects the artifact to decide.

Take `template get "" --artifact A1`. Under the present lines it converts to `Get{"", "A1"}`, and the handler probably looks for a template named "" and reports that it is not found. Under the new lines it converts to `Get{nullopt, "A1"}`, so the lookup goes through the artifact. With `template create ""`, the present lines yield `Create{""}` and success, whereas the new lines return the error "the following required argument was not provided: name". An ordinary call such as `template create task` still yields `Create{"task"}`.

I put the rule in the conversion because that is where the command line becomes a value, and where it is decided whether an argument was given. Changing `as_view` would be the wrong layer: it is a shared helper for optional strings, and other command families may rely on an empty string staying distinct from an absent one. Testing for emptiness in the dispatch lambdas would repeat the rule per subcommand and would come only after the store has been loaded, although the name is already known to be unusable. Refusing the combination of name and `--artifact` is a different policy, and it would break the documented precedence for callers who pass two real values.

Two small local functions are enough. `take_nonempty` takes an optional argument and turns an empty value into `std::nullopt`; `get` uses it for both of its arguments. `take_name` builds on it for `create`, `update` and `delete`, and returns `Matches::missing_argument("name")` when nothing usable is there. Reusing that message means an omitted name and an empty one read the same to the user, and no new wording enters the program. The `S` alias loses its last use in the function, so it goes too, which avoids an unused-typedef warning.

Some edge cases follow from this. `template get ""` and `template get --artifact ""` both become a `Get` with neither value, which is the case `handle_get` already receives when the user types a bare `template get`. `template get task --artifact ""` keeps its name and now has no artifact, and the name decides as before. When both arguments hold text, both are passed on unchanged. A name made only of spaces is not empty and still goes through as it is; whether such a name is acceptable is a question for the name check in the store, not for this conversion.

What a caller notices is limited to empty values. `update ""` and `delete ""` probably end in a not-found error today, and they will fail earlier with the missing-argument text instead. The `TemplateCommands` struct, the argument ids and the grammar keep their shape, so nothing outside the conversion has to follow. The two comments that describe when a name is required and when conversion fails do need to mention the empty case.

A test should pin down the conversion itself. `get` with an empty name and a real artifact ID should give a `Get` whose `name` is disengaged and whose `artifact` holds the ID, and `get` with two real values should keep both. Each of `create`, `update` and `delete` with an empty name should fail with exactly the text that an omitted name produces through `missing_argument`, and with a real name each should carry it through unaltered.

@@ -19,7 +19,8 @@
 namespace {
 
 // Left optional here, because `get` may be given an artifact ID instead; `create`, `update` and
-// `delete` add required() themselves.
+// `delete` add required() themselves. An empty name counts as none, which the conversion sees to
+// (take_nonempty and take_name).
 Arg name_arg() {
     return Arg::positional("name").help("The template name (e.g., \"task\", \"feature\", \"bug\")");
 }
@@ -31,6 +32,23 @@
 }
 
 using TemplateRoute = FamilyRoute<TemplateCommands, dispatch_template_command>;
+
+// Takes an argument that may be left out; an empty value counts as left out too. A script that
+// quotes an unset variable ("$TYPE") passes such a value, and for `get` an empty name would
+// otherwise win over the artifact ID given beside it.
+std::optional<std::string> take_nonempty(args::Matches& matches, std::string_view id) {
+    std::optional<std::string> value = matches.take_optional<std::string>(id);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Takes the name that `create`, `update` and `delete` cannot do without. An empty name is refused
+// with the same message as a missing one.
+Result<std::string, std::string> take_name(args::Matches& matches) {
+    std::optional<std::string> name = take_nonempty(matches, "name");
+    if (!name) return err(args::Matches::missing_argument("name"));
+    return std::move(*name);
+}
 
 // The editor of `template create` and `template update`, which have no other way to take a text:
 // without a terminal the command says so rather than open an editor that cannot be used.
@@ -77,20 +95,20 @@
 }
 
 // The names and argument ids must match those in augment_subcommands. `create`, `update` and
-// `delete` fail through TRY when the name is missing.
+// `delete` fail through TRY when the name is missing or empty.
 Result<TemplateCommands, std::string> TemplateCommands::from_arg_matches_mut(
     args::Matches& matches) {
     auto [name, m] = TRY(matches.take_subcommand());
-    using S = std::string;
     if (name == "get") {
         // Neither argument is required, and the grammar does not make them exclude each other.
-        // Handling neither or both is thus left to handle_get.
-        return TemplateCommands{Get{m.take_optional<S>("name"), m.take_optional<S>("artifact")}};
+        // Handling neither or both is thus left to handle_get, which sees an empty argument as
+        // one that was not given.
+        return TemplateCommands{Get{take_nonempty(m, "name"), take_nonempty(m, "artifact")}};
     }
     if (name == "list") return TemplateCommands{List{}};
-    if (name == "create") return TemplateCommands{Create{TRY(m.take_required<S>("name"))}};
-    if (name == "update") return TemplateCommands{Update{TRY(m.take_required<S>("name"))}};
-    if (name == "delete") return TemplateCommands{Delete{TRY(m.take_required<S>("name"))}};
+    if (name == "create") return TemplateCommands{Create{TRY(take_name(m))}};
+    if (name == "update") return TemplateCommands{Update{TRY(take_name(m))}};
+    if (name == "delete") return TemplateCommands{Delete{TRY(take_name(m))}};
     return err(args::Matches::unrecognized_subcommand(name));
 }
 
